When the unit strength in a masonry code takes more or fewer than its four characters, the reason given speaks only of the code's length. `00000_150_100` is called cut short, although nothing is missing from its end. The engineer has to work out that the strength needs a leading blank.

Where the strength is the sole fault and its value can be kept exactly, the reason should also quote it and show how a code writes it. Such codes must still be refused, and the reasons for other codes of the wrong length should read as they do now.

`ReadMasonryCode` settles the length before it looks at any part. If the count is not 14, it sets `problem` to "it is cut short" or "it runs on" with the two character counts, and returns. That text suits a code that has lost its tail. It misleads when the strength in the middle has the wrong width, because the whole code then changes length although both ends are sound. Losing the padding blank of " 150" is an easy way to get there, and so is typing "7.000" for "7.00".

The parser has a better message for a badly written strength, one that quotes the correct spelling, but it only applies to codes of 14 characters. I want the same help for a wrong length. I could accept such codes and normalise them, but `Masonry.h` says that a strength not written as a code writes it is invalid, and the project-file reader relies on the same rule. So the code stays refused and only the reason grows. I append to the existing sentence instead of replacing it, so the character count still comes first.

The strength can be located without trusting the total length. Six characters come before it and four after it, so it is whatever lies between them. A new helper, `strengthSpelling`, takes that middle text, reads it as a number, writes it with `MasonryStrengthText`, and puts it back between the two ends. It then asks `MasonryCodeValid` about the result. The designations, separators and thickness are therefore judged by the existing parser, and I add no second set of rules for them.

This makes the parser call itself indirectly, so the recursion has to be bounded. The helper only goes on when the written strength is four characters wide, so the rebuilt code has 6 + 4 + 4 = 14 characters and cannot enter the length branch again. The range check through `MasonryUnitStrengthProblem` comes before the cast to `float`, so a very long run of digits is rejected while it is still a `double`.

The proposal must not change the engineer's figure. `20000_7.125_000` would be written "7.13", which is a different strength, so the helper compares the written value with the one read and gives nothing when they differ. The comparison is safe in `double`, since "7.000" and "7.00" both read as exactly 7.

For `00000_150_100`, the present reason ends at "a masonry code has 14 characters, this one 13". With the change it continues: its unit strength "150" is to be written " 150", with the rule about decimals and alignment in brackets. For `20000_7.000_000`, the present text says that the code runs on with 15 characters, and the new one adds that "7.000" is to be written "7.00". A code that really is cut, such as `20000_7.00_00`, keeps its present text: the rebuilt code is `20000_7.000_00`, whose eleventh character is "0" and not the separator. A code of ten characters or fewer leaves no room for a strength, and the helper returns at once.

Both the helper and the parser need to know what counts as a number, so the pattern moves from `ReadMasonryCode` into `isStrengthNumber`, unchanged. It still lets a sign through, because the parser names the sign as a separate fault. In the helper, "+7.00" therefore leads to the proposal "7.00", which is the right advice. The comment at the top of the file also gains a sentence, since the number format now decides which spelling is proposed as well as which codes are accepted.

`BeamEditChecks.cpp` and `Bearings.cpp` both take their reason from `MasonryCodeProblem`, so the longer text reaches them without further work. Whether either place limits the length of a message still has to be checked. Tests should pin the added text for `00000_150_100` and `20000_7.000_000`, its absence for `20000_7.125_000` and `20000_7.00_00`, and that `MasonryCodeValid` stays false for all four.

@@ -6,6 +6,8 @@
  * and height ratio, and LocalDesignStrength applies the bearing enhancement and gamma M to it.
  * Nothing is kept between calls except constants and compiled patterns. Writer and parser share
  * MasonryStrengthText, so a change of number format there also changes which codes are accepted.
+ * It also changes the spelling proposed for a code whose length is wrong only because of the width
+ * of its unit strength; such a code is still refused.
  */
 #include "steelbeam/Masonry.h"
 
@@ -105,6 +107,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// Whether a text is a unit strength as the parser reads one. Leading spaces are allowed for
+// right-aligned strengths, trailing ones are not. A sign is let through here so that the parser
+// can name it as the fault instead of calling the text not a number.
+bool isStrengthNumber(const QString& text)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^ *[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+    return kNumber.match(text).hasMatch();
+}
+
+// For a code of the wrong length: its unit strength as a code writes it, when that spelling alone
+// makes the code valid. Empty when something else is wrong too or the value would change.
+QString strengthSpelling(const QString& code)
+{
+    // The strength is what lies between the six characters before it and the four after it.
+    if (code.size() <= 10)
+        return {};
+    QString number = code.mid(6, code.size() - 10);
+    if (!isStrengthNumber(number))
+        return {};
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double strength = number.trimmed().toDouble();
+    // Checked before the value is narrowed to single precision.
+    if (!MasonryUnitStrengthProblem(digitOf(at(code, 2)), strength).isEmpty())
+        return {};
+    const QString written = MasonryStrengthText(static_cast<float>(strength));
+    // "7.125" would be written "7.13", which is another strength.
+    if (written.size() != 4 || written.trimmed().toDouble() != strength)
+        return {};
+    // The rebuilt code has 14 characters, so reading it does not lead back here.
+    return MasonryCodeValid(code.left(6) + written + code.right(4)) ? written : QString();
+}
+
 float enhancement(QChar c)
 {
     return c == QLatin1Char('1') ? 1.25f : c == QLatin1Char('2') ? 1.5f : 1.0f;
@@ -212,6 +246,12 @@
                                      : QStringLiteral("it runs on: a masonry code has 14 characters, this "
                                                       "one %1")
                                            .arg(code.size());
+        // With a strength too narrow or too wide both ends of the code are whole, so the count
+        // alone would send the reader to the wrong place.
+        if (const QString written = strengthSpelling(code); !written.isEmpty())
+            p.problem += QStringLiteral("; its unit strength %1 is to be written %2 (the decimals of its "
+                                        "size, right-aligned in four characters)")
+                             .arg(quoted(code.mid(6, code.size() - 10)), quoted(written));
         return p;
     }
     // The designations, each one of its table's digits.
@@ -253,11 +293,7 @@
     // size, right-aligned in the four characters: "2.90", "10.4", " 150"; "," for "." as a
     // decimal comma locale wrote it), within the columns of its Table 2.
     const QString strengthText = code.mid(6, 4);
-    // Leading spaces are allowed for right-aligned strengths, trailing ones are not. A sign is let
-    // through here so that the next check can name it as the fault instead of calling the text not
-    // a number.
-    static const QRegularExpression kNumber(QStringLiteral("^ *[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    if (!kNumber.match(strengthText).hasMatch()) {
+    if (!isStrengthNumber(strengthText)) {
         p.problem = QStringLiteral("its unit strength %1 is not a number").arg(quoted(strengthText));
         return p;
     }
